The edge cases of the probes, the root filter cases and the cases for when a go may use the tables each set up their position only as it is written. A mistake tied to one colour, one wing, or an en passant capture seen from the other side could slip past them. Each of these cases should also hold with the colours exchanged, with the files turned left to right, and with both. A position with castling rights is exempt from the turning of files. Expected results stay as they are, and failures should say which setup broke.

The three table-driven tests in this file share one shape: a list of cases, a loop over `CASES`, a `SCOPED_TRACE` and a call of `thread_at(c.fen)`. Each case therefore runs in exactly one setup, the one its author typed. The rules of chess don't care which colour is called White, and without castling they don't care which side is the king side either. Each case therefore has up to four equivalent setups, of which the tests look at one.

That matters here because table code works in more than one frame. A `Position` is kept from the mover's side, the table names put one side on the left, and the index folds files onto half the board. A slip in any of those conversions can leave one setup right and another wrong. A case written for White on the a-file says nothing about Black on the h-file.

The sampled sweep already compares positions with an exchanged and turned copy, so plain probes have some symmetry cover. That sweep places men at random and probes them. It probably never sets an en passant right, and it doesn't run the root filter. Those are the places where the hand-written cases are the main guard.

I want the expected results to stay in the tables exactly once. Writing three more rows per case by hand would quadruple the lists and invite typing mistakes in the move lists of the root filter. Deriving the other setups from the written one keeps each row the single source, and a new case gets the extra setups for free.

For the colours, the board helpers already offer `mirrored_fen` and `mirrored_move`, so I use them. For the files I need a small piece of text work: reverse each rank of the board field, and turn every square name in the remaining fields. Reversing a rank is safe character by character, because each run of empty squares is a single digit, so `6Pp` becomes `pP6`.

Square names need one precaution. The letter `b` can be a file, the side to move, or a promotion to a bishop. I turn a letter only when a rank digit stands behind it, so the `b` in ` b - g3 0 1` stays while `g3` becomes `b3`, and `a7a8b` becomes `h7h8b` with its last letter kept.

Castling is the one exception to the left-right symmetry. With the files turned, the king of `r3k3/8/8/8/8/8/8/3QK3 w q - 0 1` would stand on d8 with its rook on h8, which is no castling setup of ordinary chess. Such a case runs only as written and with the colours exchanged. I read this from the castling field of the FEN, so no case needs a marker.

A parameterised gtest suite would be the other natural form. It would change the names of the existing tests, and a filter somewhere may rely on them. A helper that pairs each case with its frames keeps the names, and the loop becomes a walk over pairs with structured bindings. The loop bodies keep their indentation and most of their lines.

Take the edge case `k7/8/8/8/6Pp/7K/8/8 b - g3 0 1`, expected WDL 0 and DTZ 0 because only the en passant capture saves Black. Today it is probed once, with Black capturing towards g3. With the colours exchanged it becomes `8/8/7k/6pP/8/8/8/K7 w - g6 0 1`, where White captures towards g6. With the files turned it is `7k/8/8/8/pP6/K7/8/8 b - b3 0 1`. All of them must give 0 and 0.

At the root, take `k7/8/1K6/8/8/8/8/6Q1 w - - 99 100`, where only `g1g8` may stay. At present that is the single comparison. In the other frames the kept move has to be `g8g1`, `b1b8` and `b8b1`. The row still says `g1g8`, and the frame translates it. The halfmove clock of 99 must survive the exchange, since the case depends on it.

Lists of kept moves need one more step. They are written in sorted order, and `moves_of` sorts the names it collects, but a translated list is no longer sorted once its files run backwards. I move the sorting and joining into a helper that both sides of the comparison use. The moves played before the root must not be sorted, so translating and sorting stay separate.

The frames also allow a sharper check. A `dtz` of 999 means that the row names no distance, so today the value is only held to `one_ply_fault`. The distance in the other three frames must equal the one found as written, whatever it is, and I compare them. The root score gets the same treatment, because `kind_of_score` reduces it to a letter and would hide a difference between two win scores. The comment on the `dtz` field has to say this now.

Since the expectations pass through the new translation, the translation needs its own test. For exchanged colours there is a neat invariant: `Position` is seen by the side to move, so all eight bitboards, the castling word, the en passant file and `rule50` must be equal, while the side bit differs. For turned files I compare with written-out text, and I also pin the count of frames for a case with castling rights.

The trace now prints the FEN that is really on the board, then the reason from the row and the name of the frame. A failure can thus be set up directly from its message. The cost is up to four times as many threads and probes in these three tests, which is small as the lists are short. That new test uses the same fixture as the probes, so boards and tables are prepared in the way the other tests already rely on.

@@ -4,11 +4,17 @@
 // pawn moves and missing tables; the root filter, which moves stay and the score under the
 // fifty-move rule and after a repetition, and when a go may use the tables at all; and the
 // reader, each of the 70 embedded files where it stands and where its parsing ends, and the
-// king-pair index.
+// king-pair index. The edge cases and the cases of the root are set up as written, with the
+// colours exchanged, with the files turned left to right (unless a castling right forbids
+// it), and with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/movegen.h"
@@ -30,6 +36,95 @@
 
 using Probe = EmbeddedTablesTest;
 
+// The square names of a text with their files turned left to right; a letter without a rank
+// behind it (the side to move, a promotion piece) stays.
+std::string with_files_turned(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] >= 'a' && text[i] <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8')
+      text[i] = char('a' + 'h' - text[i]);
+  return text;
+}
+
+// A FEN without castling rights with its files turned left to right.
+std::string turned_fen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string out, rank;
+  for (char c : fen.substr(0, board_end)) {
+    if (c == '/') {
+      out += rank + c;
+      rank.clear();
+    } else {
+      rank = c + rank;
+    }
+  }
+  return out + rank + with_files_turned(fen.substr(board_end));
+}
+
+// One way to set up a case; the results, seen from the side to move, are the same in each.
+struct CaseFrame {
+  bool colours_exchanged;
+  bool files_turned;
+
+  bool as_written() const { return !colours_exchanged && !files_turned; }
+  std::string name() const {
+    return std::string(colours_exchanged ? " (colours exchanged)" : "") + (files_turned ? " (files turned)" : "");
+  }
+  std::string fen(const std::string& written) const {
+    const std::string out = colours_exchanged ? mirrored_fen(written) : written;
+    return files_turned ? turned_fen(out) : out;
+  }
+  // A list of moves, in the order given.
+  std::string moves(const std::string& written) const {
+    std::istringstream in(written);
+    std::string out;
+    for (std::string token; in >> token;) {
+      if (colours_exchanged) token = mirrored_move(token);
+      if (files_turned) token = with_files_turned(token);
+      out += (out.empty() ? "" : " ") + token;
+    }
+    return out;
+  }
+};
+constexpr CaseFrame CASE_FRAMES[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Each case with each of its frames, as written first; castling rights forbid turning the files.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, CaseFrame>> in_every_frame(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, CaseFrame>> out;
+  for (const Case& c : cases) {
+    const std::string fen = c.fen;
+    const bool castling = fen[fen.find(' ') + 3] != '-';
+    for (const CaseFrame& frame : CASE_FRAMES)
+      if (!castling || !frame.files_turned) out.emplace_back(c, frame);
+  }
+  return out;
+}
+
+TEST_F(Probe, CaseFramesKeepThePosition) {
+  struct Case {
+    const char* fen;
+  };
+  const Case CASES[] = {
+      {"k7/8/8/8/6Pp/7K/8/8 b - g3 0 1"},
+      {"8/8/8/8/1k6/7Q/7R/5K2 b - - 90 100"},
+      {"r3k3/8/8/8/8/8/8/3QK3 w q - 0 1"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.fen);
+    const Position written = position_of(c.fen);
+    const Position exchanged = position_of(CASE_FRAMES[1].fen(c.fen).c_str());
+    for (int i = OCCUPIED; i <= OWN; ++i) EXPECT_EQ(exchanged.bb[i], written.bb[i]) << i;
+    EXPECT_NE(side_bit(exchanged), side_bit(written));
+    EXPECT_EQ(exchanged.castling, written.castling);
+    EXPECT_EQ(ep_file(exchanged), ep_file(written));
+    EXPECT_EQ(exchanged.rule50, written.rule50);
+  }
+  EXPECT_EQ(CASE_FRAMES[2].fen(CASES[0].fen), "7k/8/8/8/pP6/K7/8/8 b - b3 0 1");
+  EXPECT_EQ(CASE_FRAMES[2].moves("e4d3 a7a8b"), "d4e3 h7h8b");
+  EXPECT_EQ(CASE_FRAMES[3].moves("a1a2 e5e4"), "h8h7 d4d5");
+  EXPECT_EQ(in_every_frame(CASES).size(), 10u) << "the castling right leaves two frames of four";
+}
+
 // WDL equal, DTZ equal in sign and within a ply (the published files round some distances).
 // The suite on our own files holds them to the same results, so the two sets agree.
 TEST_F(Probe, PublishedTablesGiveTheGeneratorsValues) { expect_quick_signatures_agree(false, 5); }
@@ -43,7 +138,7 @@
   struct Case {
     const char* fen;
     int wdl, wdl_success;  // success 0: nothing else is compared
-    int dtz;               // 999: not compared
+    int dtz;               // 999: only compared between the frames
     const char* why;
   };
   const Case CASES[] = {
@@ -61,9 +156,11 @@
       {"k7/8/8/8/6Pp/7K/8/8 b - g3 0 1", 0, 1, 0, "only the capture en passant saves: lost without the right"},
       {"4k3/8/8/8/8/8/8/1RQ1K1P1 w - - 0 1", 0, 0, 999, "five men and no SyzygyPath: no table"},
   };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-    auto thread = thread_at(c.fen);
+  int written_dtz = 0;
+  for (const auto& [c, frame] : in_every_frame(CASES)) {
+    const std::string fen = frame.fen(c.fen);
+    SCOPED_TRACE(fen + ": " + c.why + frame.name());
+    auto thread = thread_at(fen.c_str());
     const Position* const before = thread->current_position;
     int success;
     const int wdl = probe_wdl(*thread, success);
@@ -74,6 +171,8 @@
     const int dtz = probe_dtz(*thread, success);
     EXPECT_EQ(thread->current_position, before);
     EXPECT_TRUE(success);
+    if (frame.as_written()) written_dtz = dtz;
+    EXPECT_EQ(dtz, written_dtz) << "the same distance in every frame";
     if (c.dtz != 999) {
       EXPECT_EQ(dtz, c.dtz);
     }
@@ -95,17 +194,25 @@
   thread.root_end = generate_legal(*thread.current_position, thread.root_moves);
 }
 
+// The words of a text in sorted order, one space between them.
+std::string sorted_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 std::string moves_of(const ThreadData& thread) {
-  std::vector<std::string> names;
+  std::string names;
   char text[8];
   for (const ScoredMove* m = thread.root_moves; m != thread.root_end; ++m) {
     move_text(*thread.current_position, m->move, text);
-    names.push_back(text);
-  }
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
-  return out;
+    names += std::string(text) + " ";
+  }
+  return sorted_words(names);
 }
 
 char kind_of_score(int32_t score) {
@@ -142,15 +249,20 @@
        "after a repetition only the quickest moves stay"},
       {"k7/8/1K6/8/8/8/8/6Q1 w - - 99 100", nullptr, true, 'W', "g1g8", "no room left: the mate in one, the quickest win"},
   };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+  int32_t written_score = SCORE_NONE;
+  for (const auto& [c, frame] : in_every_frame(CASES)) {
+    const std::string fen = frame.fen(c.fen);
+    const std::string played = frame.moves(c.moves ? c.moves : "");
+    SCOPED_TRACE(fen + ": " + c.why + frame.name());
     engine_options.Syzygy50MoveRule = c.rule50;
-    auto thread = thread_at(c.fen, c.moves);
+    auto thread = thread_at(fen.c_str(), played.empty() ? nullptr : played.c_str());
     set_root(*thread);
     const std::string all = moves_of(*thread);
     const int32_t score = tb_root_filter(*thread, thread->root_moves, &thread->root_end);
     EXPECT_EQ(kind_of_score(score), c.score) << score;
-    EXPECT_EQ(moves_of(*thread), std::string(c.kept) == "all" ? all : std::string(c.kept));
+    if (frame.as_written()) written_score = score;
+    EXPECT_EQ(score, written_score) << "the same score in every frame";
+    EXPECT_EQ(moves_of(*thread), std::string(c.kept) == "all" ? all : sorted_words(frame.moves(c.kept)));
   }
 }
 
@@ -170,10 +282,11 @@
       {"r3k3/8/8/8/8/8/8/3QK3 w q - 0 1", 7, false, 4, "a castling right: no root filter"},
       {"4k3/8/8/8/8/8/8/1RRQK3 w - - 0 1", 7, false, 4, "five men without their table: the filter fails"},
   };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+  for (const auto& [c, frame] : in_every_frame(CASES)) {
+    const std::string fen = frame.fen(c.fen);
+    SCOPED_TRACE(fen + ": " + c.why + frame.name());
     engine_options.SyzygyProbeLimit = c.probe_limit_option;
-    auto thread = thread_at(c.fen);
+    auto thread = thread_at(fen.c_str());
     set_root(*thread);
     thread->tb_hits = 0;
     apply_root_tables(*thread);
